Folder creation, file removal, file replacement, batch queries, the process list and the login probe each spell out the same exchange by hand: make a nonce, frame the program with it, run it, then parse the output with that nonce and an answer count. Repeated at seven points, those values can drift apart unnoticed, and the bare positional arguments for input, root and output limit are hard to read. I want the exchange described in one place, with each operation stating only what is special about it. Results, errors, limits and root use must stay as they are.

The script exchange is a fixed sequence. A nonce comes from SshChannel::newNonce(), RemoteScript::program() frames the calls with it, the channel runs the program, and RemoteScript::parse() reads the output with the same nonce and the number of answers expected. becomeRoot(), query(), makeFolder(), removeFile() and replaceFile() each write this sequence out once, and processes() writes it out twice. That makes seven copies of one protocol step.

The copies matter because two pairs of values have to agree. The nonce given to program() must be the one given to parse(), and the answer count must match the calls that were sent. Nothing in the present code ties them together except careful typing. processes() shows the risk best: its nonce, result and records are reassigned for the second run, and leaving out any one of those three assignments would still compile.

The second weakness is readability. A call that ends in "{}, true, smallOutput" does not say that the braces are the input or that true means root. The probe in becomeRoot() is the only script that passes false there, and that is an important fact, because it runs before anyone knows how to become root. It deserves a name at the place where it is chosen.

I therefore put the sequence into one member of Private, runScript(). It takes a Script and returns a ScriptRun that holds both the SshChannel::Result and the parsed RemoteScript::Records. The nonce becomes a local variable of that function, so no operation can pass a stale or mismatched one. The existing run() helper, which only forwards to the channel with callTimeoutMs, has no purpose left once runScript() makes that call itself, so it goes.

Script is a small struct rather than a long parameter list. Its constructor takes the two things every program needs, the library and the calls. The remaining fields default to the common case: no input, one answer, as root, and smallOutput as the output limit. A function with six parameters and default arguments would bring back the anonymous booleans, and an integer passed in the wrong position would convert silently between int, bool and qint64.

I considered letting runScript() handle unfinished records too, since most operations call callFailed() next. becomeRoot() rules that out. When its probe does not finish, it looks at the state of the master and reports either Lost or Other with its own text, and it does not go through callFailed(). A shared function that always called callFailed() would let the channel judge the failure first, which could probably mark the connection as lost in the middle of the login. Returning the raw result beside the records leaves that decision where it is.

The operations also differ in what they do with a failure. query() copies the error into every reply, processes() returns an empty list, and replaceFile() sets outcomeUnknown and names the Write step. Only makeFolder() and removeFile() are identical from start to finish: run one call from the Files library, return the connection's error if it is unfinished, and otherwise decode an 'e' record or return 0. Those two share runFileCall(), and I stretch it no further.

Take makeFolder() with the path "/etc/ntp.d" and the mode 0100755. Today it masks the mode with 07777, writes "755", sends the make_folder call as root with no input under smallOutput, and parses one answer. With no 'e' record it returns 0, and with one it returns whatever errorFrom() makes of the value. Afterwards the call text is built by the same expression, the Script defaults supply root, empty input, one answer and smallOutput, and runFileCall() reads the same 'e' record. The results are equal in both cases.

Take query() with three requests. At present parse() is told to expect requests.size(), which is 3, and the output limit is outputLimitFor(requests). Both values become named fields on the Script, so the parser still prepares three answers and each reply is still built from the answer with its own index. If the connection drops and callFailed() yields EHOSTDOWN, all three replies carry EHOSTDOWN in error and in status.error, as they do now. An empty batch still returns before any of this is reached.

processes() needs some care with lifetimes. Its first answer is still needed after the second run, because processesFrom() combines it with the command lines that the second run delivers. The present code copies that answer before it overwrites records, and I keep the copy, since assigning a new ScriptRun replaces the old records in the same way. The second run changes only script.calls, so the processesOutput limit carries over instead of being repeated.

In becomeRoot() and replaceFile(), the local reference called answer points into records. Afterwards it points into run.records, where run is a const local that lives to the end of the function, so the later lookups stay valid. In becomeRoot() I also name the condition that the records are complete and the 'u' record exists, because it is tested twice in a row. The order of the two tests must stay as it is: a master that has gone means Lost, and only a running master leads to the text about a login that does not run commands.

Threading should be unaffected. The program also makes queries from worker threads, so the shared function must not keep state between calls. runScript() reads the channel pointer and its argument, and everything else in it is local. Storing the last nonce or the last result in Private would have shortened some lines further, but two concurrent calls would then overwrite each other's values.

The busy marks stay in the public operations instead of moving into runScript(). connectToHost() manages its own mark, which probably has to disappear while a prompt is open, and a second mark made during the probe would interfere with that. In makeFolder() and removeFile() the mark is declared before the return statement, so it still covers the whole remote call.

Since no caller should notice anything, the existing remote host tests are the main check, and they should pass without change. The cases worth pinning down are those where operations differ: a login that is not root must still be probed as itself, a batch of several requests must return its replies in order, and a connection lost during a replacement must still report outcomeUnknown with the Write step. For the process list, a command line that contains something like another process's header should still lead to the second run.

@@ -3,9 +3,10 @@
  * folder holding the control and askpass sockets, the master ssh process and an SshChannel that it
  * shares with the jobs it starts. connectToHost() runs prepare() (the askpass server), then
  * startMaster() (waits until the control socket appears), then becomeRoot() (probes the login and
- * sudo), and stops the master again if any step fails. Each later call builds a RemoteScript
- * program with a fresh nonce, runs it over the channel and parses the framed records; unfinished
- * records go through callFailed(), which may mark the connection lost. The failure kind and its
+ * sudo), and stops the master again if any step fails. The probe and the later calls that need a
+ * RemoteScript program hand it to runScript(), which frames it with a fresh nonce, runs it over the
+ * channel and parses the records; the later calls pass an unfinished run to callFailed(), which
+ * may mark the connection lost. The failure kind and its
  * text are kept under stateMutex, and masterEnded() calls the lost handler when an established
  * master ends by itself.
  */
@@ -247,14 +248,34 @@
     // `return fail(...)`.
     int fail(Failure why, const QString& reason, int error);
     void answerPrompt(AskpassServer::Kind kind, const QString& prompt, AskpassServer::Reply* reply);
+    // One RemoteScript program to run. The defaults suit a call that runs as root, takes no input
+    // and gives a single answer of a few records.
+    struct Script {
+        Script(RemoteScript::Library from, const QByteArray& text) : library(from), calls(text) {}
+
+        RemoteScript::Library library;
+        QByteArray calls;
+        // What the program itself reads from its standard input.
+        QByteArray input;
+        // How many "@ INDEX" answers the calls give.
+        int answerCount = 1;
+        // False: run as the login user.
+        bool asRoot = true;
+        qint64 outputLimit = smallOutput;
+    };
+    // What came of a Script: how the command ended, and the records parsed from its output.
+    struct ScriptRun {
+        SshChannel::Result result;
+        RemoteScript::Records records;
+    };
+    // Does not judge the outcome: the caller looks at records.complete, and decides itself whether
+    // an unfinished run goes to callFailed().
+    ScriptRun runScript(const Script& script);
+    // Runs one call of the Files library, which answers with an error record or with none; returns
+    // 0 or an errno value.
+    int runFileCall(const QByteArray& call);
     // The connection's failure of a call that did not finish.
     int callFailed(const SshChannel::Result& result);
-    SshChannel::Result run(const QByteArray& program, const QByteArray& input, bool asRoot,
-                           qint64 outputLimit)
-    {
-        // Every host call gets the same callTimeoutMs.
-        return channel->run(program, input, asRoot, callTimeoutMs, outputLimit);
-    }
 
     const Settings settings;
     Prompter* const prompter;
@@ -513,22 +534,21 @@
     const QString& host = settings.destination;
     // Connected without root first, so the probe can run as the login user.
     channel->setConnected(RootAccess::None, SecretBytes());
-    const QByteArray nonce = SshChannel::newNonce();
-    const SshChannel::Result result =
-        run(RemoteScript::program(nonce, RemoteScript::Library::Command, "probe\n"), {}, false,
-            smallOutput);
-    const RemoteScript::Records records = RemoteScript::parse(result.output, nonce, 1);
-    const QVector<RemoteScript::Record>& answer = records.answers.constFirst();
+    Script probe(RemoteScript::Library::Command, "probe\n");
+    probe.asRoot = false;
+    const ScriptRun run = runScript(probe);
+    const QVector<RemoteScript::Record>& answer = run.records.answers.constFirst();
     const RemoteScript::Record* uid = RemoteScript::find(answer, 'u');
+    const bool answered = run.records.complete && uid;
     // An unfinished probe means a lost connection only when the master has gone; with the master
     // still up, the login is one that runs no commands.
-    if ((!records.complete || !uid) && (!master || master->state() != QProcess::Running))
+    if (!answered && (!master || master->state() != QProcess::Running))
         return fail(Failure::Lost, reasonIn(masterErrors), EHOSTDOWN);
-    if (!records.complete || !uid)
-        return fail(
-            Failure::Other,
-            tr("%1 does not run commands for this login: %2").arg(host, reasonIn(result.errors)),
-            EHOSTDOWN);
+    if (!answered)
+        return fail(Failure::Other,
+                    tr("%1 does not run commands for this login: %2")
+                        .arg(host, reasonIn(run.result.errors)),
+                    EHOSTDOWN);
     // A 'u' record of "0" means the login is root already.
     if (uid->value == "0") {
         channel->setConnected(RootAccess::Login, SecretBytes());
@@ -590,6 +610,29 @@
                     EACCES);
     return fail(Failure::RootRefused,
                 tr("sudo on %1 refused: %2").arg(host, reasonIn(result.errors)), EACCES);
+}
+
+SshHost::Private::ScriptRun SshHost::Private::runScript(const Script& script)
+{
+    // The nonce never leaves this function, so the records are always parsed with the one that
+    // their program was framed with. Nothing is kept in members: calls come from other threads too.
+    const QByteArray nonce = SshChannel::newNonce();
+    ScriptRun run;
+    // Every script gets the same callTimeoutMs.
+    run.result = channel->run(RemoteScript::program(nonce, script.library, script.calls),
+                              script.input, script.asRoot, callTimeoutMs, script.outputLimit);
+    run.records = RemoteScript::parse(run.result.output, nonce, script.answerCount);
+    return run;
+}
+
+int SshHost::Private::runFileCall(const QByteArray& call)
+{
+    const ScriptRun run = runScript(Script(RemoteScript::Library::Files, call));
+    if (!run.records.complete)
+        return callFailed(run.result);
+    const RemoteScript::Record* error = RemoteScript::find(run.records.answers.constFirst(), 'e');
+    // An 'e' record carries the error; without one the call succeeded.
+    return error ? RemoteScript::errorFrom(error->value) : 0;
 }
 
 int SshHost::Private::callFailed(const SshChannel::Result& result)
@@ -720,21 +763,18 @@
     if (requests.isEmpty())
         return replies;
     const auto mark = busy();
-    const QByteArray nonce = SshChannel::newNonce();
-    const SshChannel::Result result =
-        d->run(RemoteScript::program(nonce, RemoteScript::Library::Query,
-                                     RemoteScript::queryCalls(requests)),
-               {}, true, outputLimitFor(requests));
-    const RemoteScript::Records records =
-        RemoteScript::parse(result.output, nonce, requests.size());
+    Private::Script script(RemoteScript::Library::Query, RemoteScript::queryCalls(requests));
+    script.answerCount = requests.size();
+    script.outputLimit = outputLimitFor(requests);
+    const Private::ScriptRun run = d->runScript(script);
     // One program answers every request, so an unfinished run gives every reply the same error.
-    const int failed = records.complete ? 0 : d->callFailed(result);
+    const int failed = run.records.complete ? 0 : d->callFailed(run.result);
     for (int i = 0; i < requests.size(); ++i) {
         if (failed) {
             replies[i].error = failed;
             replies[i].status.error = failed;
         } else {
-            replies[i] = RemoteScript::replyFrom(requests.at(i), records.answers.at(i));
+            replies[i] = RemoteScript::replyFrom(requests.at(i), run.records.answers.at(i));
         }
     }
     return replies;
@@ -745,35 +785,30 @@
 QVector<HostProcess> SshHost::processes(const QString& proc)
 {
     const auto mark = busy();
-    QByteArray nonce = SshChannel::newNonce();
-    SshChannel::Result result =
-        d->run(RemoteScript::program(nonce, RemoteScript::Library::Processes,
-                                     "list_processes " + RemoteScript::quoted(proc) + '\n'),
-               {}, true, processesOutput);
-    RemoteScript::Records records = RemoteScript::parse(result.output, nonce, 1);
-    if (!records.complete) {
-        d->callFailed(result);
+    Private::Script script(RemoteScript::Library::Processes,
+                           "list_processes " + RemoteScript::quoted(proc) + '\n');
+    script.outputLimit = processesOutput;
+    Private::ScriptRun run = d->runScript(script);
+    if (!run.records.complete) {
+        d->callFailed(run.result);
         return {};
     }
-    const QVector<RemoteScript::Record> answer = records.answers.constFirst();
+    // A copy, because a second run takes the place of this one in `run`.
+    const QVector<RemoteScript::Record> answer = run.records.answers.constFirst();
     const RemoteScript::Record* heads = RemoteScript::find(answer, 'h');
     QVector<RemoteScript::CommandLine> commandLines;
     if (heads && RemoteScript::cutCommandLines(QByteArray::fromBase64(heads->value), &commandLines))
         return RemoteScript::processesFrom(answer, commandLines);
     // A command line holds what looks like another's header: each one on
     // its own then.
-    nonce = SshChannel::newNonce();
-    result =
-        d->run(RemoteScript::program(nonce, RemoteScript::Library::Processes,
-                                     "list_command_lines " + RemoteScript::quoted(proc) + '\n'),
-               {}, true, processesOutput);
-    records = RemoteScript::parse(result.output, nonce, 1);
-    if (!records.complete) {
-        d->callFailed(result);
+    script.calls = "list_command_lines " + RemoteScript::quoted(proc) + '\n';
+    run = d->runScript(script);
+    if (!run.records.complete) {
+        d->callFailed(run.result);
         return {};
     }
     commandLines.clear();
-    for (const RemoteScript::Record& record : records.answers.constFirst()) {
+    for (const RemoteScript::Record& record : run.records.answers.constFirst()) {
         const int space = record.value.indexOf(' ');
         // Each 'C' record is "PID BASE64"; a space at index 0 or none at all leaves the record
         // out.
@@ -789,39 +824,20 @@
 int SshHost::makeFolder(const QString& path, uint mode)
 {
     const auto mark = busy();
-    const QByteArray nonce = SshChannel::newNonce();
     // The mode is masked and written in octal: 0100755 becomes "755".
-    const QByteArray call = "make_folder " + RemoteScript::quoted(path) + ' ' +
-                            QByteArray::number(mode & 07777, 8) + '\n';
-    const SshChannel::Result result = d->run(
-        RemoteScript::program(nonce, RemoteScript::Library::Files, call), {}, true, smallOutput);
-    const RemoteScript::Records records = RemoteScript::parse(result.output, nonce, 1);
-    if (!records.complete)
-        return d->callFailed(result);
-    const RemoteScript::Record* error = RemoteScript::find(records.answers.constFirst(), 'e');
-    // An 'e' record carries the error; without one the call succeeded.
-    return error ? RemoteScript::errorFrom(error->value) : 0;
+    return d->runFileCall("make_folder " + RemoteScript::quoted(path) + ' ' +
+                          QByteArray::number(mode & 07777, 8) + '\n');
 }
 
 int SshHost::removeFile(const QString& path)
 {
     const auto mark = busy();
-    const QByteArray nonce = SshChannel::newNonce();
-    const SshChannel::Result result =
-        d->run(RemoteScript::program(nonce, RemoteScript::Library::Files,
-                                     "remove_file " + RemoteScript::quoted(path) + '\n'),
-               {}, true, smallOutput);
-    const RemoteScript::Records records = RemoteScript::parse(result.output, nonce, 1);
-    if (!records.complete)
-        return d->callFailed(result);
-    const RemoteScript::Record* error = RemoteScript::find(records.answers.constFirst(), 'e');
-    return error ? RemoteScript::errorFrom(error->value) : 0;
+    return d->runFileCall("remove_file " + RemoteScript::quoted(path) + '\n');
 }
 
 ReplaceOutcome SshHost::replaceFile(const FileReplacement& replacement)
 {
     const auto mark = busy();
-    const QByteArray nonce = SshChannel::newNonce();
     // Builds shell assignments for the script's replace_file; the new bytes travel as the
     // program's input, and their size and SHA-256 let the script check that it got them whole.
     QByteArray call = "target=" + RemoteScript::quoted(replacement.target) +
@@ -837,19 +853,18 @@
     for (const QString& old : replacement.removeAfterwards)
         call += ' ' + RemoteScript::quoted(old);
     call += "\nreport_replacement\n";
-    const SshChannel::Result result =
-        d->run(RemoteScript::program(nonce, RemoteScript::Library::Replace, call),
-               replacement.bytes, true, smallOutput);
-    const RemoteScript::Records records = RemoteScript::parse(result.output, nonce, 1);
+    Private::Script script(RemoteScript::Library::Replace, call);
+    script.input = replacement.bytes;
+    const Private::ScriptRun run = d->runScript(script);
     ReplaceOutcome outcome;
-    if (!records.complete) {
+    if (!run.records.complete) {
         // Old or new, never half: the caller can tell by the file's digest.
         outcome.failedStep = ReplaceOutcome::Write;
-        outcome.error = d->callFailed(result);
+        outcome.error = d->callFailed(run.result);
         outcome.outcomeUnknown = true;
         return outcome;
     }
-    const QVector<RemoteScript::Record>& answer = records.answers.constFirst();
+    const QVector<RemoteScript::Record>& answer = run.records.answers.constFirst();
     // An 'f' record reads "STEP ERROR", so "backup 13" gives the Backup step and the error decoded
     // from "13".
     if (const RemoteScript::Record* failed = RemoteScript::find(answer, 'f')) {
